In an installed layout a user picks a language by copying a shipped language file into their own settings folder, and that copy is then the sole file read for texts. Once it lacks a key that the shared file of the same name has, or holds an empty value for it, the program shows the English key although a translation is installed. Such a lookup should return the text from the same language's file in a later language folder. The user's own texts must still win, another language must never be mixed in, and the reported file and choice must stay as they are today.

ChooseLanguageLocked walks the folders from LanguageFolders in order and stops at the first name in kLangFiles that exists and is not a folder. It stores the position in g_langChoice and the path in g_strLangFile, then returns, so the remaining folders are not looked at. GetLangTextEx reads that one path through CIniFile, and when the result is empty it sets g_langChoice to -1 and returns the key.

That is enough when there is a single folder, which is the portable case. In the installed layout, LanguageFolders gives the user's settings folder first and the shared one second, and the user is meant to pick a language by copying a file that the package offers. Such a copy stays as it was made. When the shared file later gains keys, the copy does not have them, and the user sees English texts while the translation lies in the next folder.

The retry after a miss does not help here. Resetting g_langChoice makes the next lookup search the folders again, but the search finds the user's copy first once more and ends at the same file. The missing key therefore comes back untranslated every time, for as long as that copy lacks it.

The obvious shortcut would be to let a miss go on to whatever file the next folder offers first. That is wrong, because the shared folder probably holds several languages, and lang_chn.dat comes first in kLangFiles. A user with a French copy would then get single Chinese texts in a French window. The fallback has to keep the file name that was chosen and vary only the folder. I therefore collect the spare files at the moment of choosing, when both the name and the folder index are known, and keep them in g_spareFiles under the same lock as the path.

The test for a usable file is now needed in two places, so it moves into IsLanguageFile, with the same stat call and the same S_ISDIR check. FindSpareFilesLocked uses it for the folders after the chosen one. ChooseLanguageLocked clears the list before it searches, so when no language file exists at all the list is empty, and a lookup still ends with the key. With only one folder there is no later folder to search, so the list is also empty there and the portable layout gives the results it gives now.

The harder question is what a lookup answered by a spare file does to g_langChoice. Keeping the choice looks tidy, since a text was found, but it would weaken the way a changed language is noticed. Suppose the user deletes their French copy and puts an Italian one in its place while the program runs. If the shared French file answered and the choice stayed, the program would go on in French until some key was missing from that file too. So I reset the choice whenever the chosen file itself has no text, exactly as today, and only then ask the spare files. GetLangChoice therefore reports the same values as now after every lookup, and the next lookup searches the folders again.

Take a user folder with lang_French.dat that has OK=Oui in CONFIG but no entry for "Capture failed", and a shared lang_French.dat that has OK=OK and "Capture failed=Échec de la capture". Today GetLangText("Capture failed") reads the user's file, gets an empty string, sets the choice to -1 and returns "Capture failed", which is what SnapThread puts in its result. With the change the same call also sets the choice to -1, then reads the shared French file and returns "Échec de la capture".

GetLangText("OK") with those files returns "Oui" both before and after, and the choice stays 5, because the spare files are not read when the chosen file has a text. An entry "OK=" with nothing after it in the user's file counts as missing, as the present comment already says, so it now gives the shared "OK" instead of the key. The spare read uses the same kLangBufferChars limit, so a fallback text is cut at the same length as any other.

A spare file can vanish between the choice and the read. GetLangTextEx already reads a path with no file behind it when nothing was found, and relies on getting the empty default there, so a vanished spare simply yields no text. The extra cost is at most one more file read per spare on a miss and one stat call per later folder when a file is chosen, and a lookup that succeeds in the chosen file reads no more files than it does now. The lookup hook still runs once per lookup, before any file is read, so a tool that records keys sees no additional calls.

ResetLangChoiceForTesting has to clear the spare list along with the path, so that no paths from an earlier test folder remain. A test should use an installed layout with separate config and assets folders and pin down five things: a key only in the shared file of the same name is returned, the user's value wins when both files have one, a key present only in another shared language gives the key itself, GetLangFile still names the user's copy, and GetLangChoice is -1 after a lookup that the shared file answered.

@@ -1,14 +1,18 @@
 /*
  * Picks the language file by trying each folder from LanguageFolders in order, and within each
  * folder the names of kLangFiles in order. The first entry that exists and is not a folder wins,
- * and its 1-based position in kLangFiles goes into g_langChoice. Every lookup holds g_langLock
- * across both the choice and the file read, so the choice and the path always change together.
+ * and its 1-based position in kLangFiles goes into g_langChoice. Files of the same name in the
+ * folders after it are kept as spares: a text that the chosen file lacks is taken from the first
+ * spare that has it, so a user's older copy of a language file is completed by the shared one.
+ * Files of other languages are never mixed in. Every lookup holds g_langLock across both the
+ * choice and the file reads, so the choice, the path and the spares always change together.
  */
 #include "core/services/LangText.h"
 
 #include <sys/stat.h>
 
 #include <mutex>
+#include <vector>
 
 #include "core/services/AppDir.h"
 #include "core/services/IniFile.h"
@@ -24,20 +28,35 @@
 constexpr size_t kLangBufferChars = 200;
 
 std::mutex g_langLock;
-int g_langChoice = -1;   // guarded by g_langLock, as are g_strLangFile and g_hook
+int g_langChoice = -1;   // guarded by g_langLock, as are g_strLangFile, g_spareFiles and g_hook
+std::vector<std::string> g_spareFiles;   // same name as g_strLangFile, in later folders
 LangLookupHook g_hook = nullptr;
+
+bool IsLanguageFile(const std::string& path) {
+    struct stat st {};
+    // A folder of that name is not a language file.
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Keeps the files called name in the folders from index first on.
+void FindSpareFilesLocked(const std::vector<std::string>& folders, size_t first, const char* name) {
+    for (size_t i = first; i < folders.size(); ++i) {
+        const std::string path = JoinPath(folders[i], name);
+        if (IsLanguageFile(path)) g_spareFiles.push_back(path);
+    }
+}
 
 void ChooseLanguageLocked() {
     const std::vector<std::string> folders = LanguageFolders(CurrentAppLayout());
-    for (const std::string& folder : folders) {
+    g_spareFiles.clear();
+    for (size_t i = 0; i < folders.size(); ++i) {
         int number = 1;
         for (const char* name : kLangFiles) {
-            const std::string path = JoinPath(folder, name);
-            struct stat st {};
-            // A folder of that name is not a language file.
-            if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            const std::string path = JoinPath(folders[i], name);
+            if (IsLanguageFile(path)) {
                 g_langChoice = number;
                 g_strLangFile = path;
+                FindSpareFilesLocked(folders, i + 1, name);
                 return;
             }
             ++number;
@@ -46,6 +65,15 @@
     // No file was found, so the path falls back to lang_chn.dat in the last folder tried.
     g_langChoice = 0;
     g_strLangFile = JoinPath(folders.back(), kLangFiles[0]);
+}
+
+// The text from the first spare file that has one, or empty when none does.
+std::string FindSpareTextLocked(const std::string& section, const std::string& key) {
+    for (const std::string& path : g_spareFiles) {
+        std::string text = CIniFile(path).GetString(section, key, "", kLangBufferChars);
+        if (!text.empty()) return text;
+    }
+    return "";
 }
 
 }   // namespace
@@ -62,11 +90,13 @@
     if (g_langChoice == -1) ChooseLanguageLocked();
     std::string text = CIniFile(g_strLangFile).GetString(section, key, "", kLangBufferChars);
     // A missing key and an empty value look the same here. Both reset the choice, so the next
-    // lookup tries the folders again.
+    // lookup tries the folders again, even when a spare file has the text.
     if (text.empty()) {
         g_langChoice = -1;
-        return key;
+        text = FindSpareTextLocked(section, key);
     }
+    // No file of the chosen language has the text, so the key stands in for it.
+    if (text.empty()) return key;
     return text;
 }
 
@@ -92,4 +122,5 @@
     std::lock_guard<std::mutex> lock(g_langLock);
     g_langChoice = -1;
     g_strLangFile.clear();
+    g_spareFiles.clear();
 }
